The preview tests check how the scrub thread handles requests only on the small recordings. For the large one, hevc, nothing checks that the newest of several requests wins or that the thread waits while an export runs. The large test claims that every request seeks, yet its two times lie behind different key frames, so a thread that reused the last key frame would pass too. Please run the request-handling cases over h264, mono and hevc, prove the seek claim, and cover a request that is replaced during an export.

The tests divide by preview size. `SmallPreview` runs over h264 and mono, and `LargePreview` runs over hevc. The two cases about requests, `TheLatestOfSeveralRequestsWins` and `NoAnswerWhileAnExportRuns`, belong to `SmallPreview`, so neither ever runs against the large preview. Both describe how the thread treats `mScrubTime` and `mExporting`, and neither depends on the width of the picture.

They cannot simply be given hevc as another value, because their expectations use `firstAtOrAfter`. The large preview answers differently: it shows the frame at the key frame before the requested time. For a request at 1300000 and an example rate of 30 frames per second, `firstAtOrAfter` gives 39, while the frame at the key frame before that time is 30. With the present expectation, the latest-request case would fail on hevc although the thread did nothing wrong.

So the shared cases need an expectation that knows which kind of preview is under test. I add `answerTo` to the fixture. It returns `atKeyFrameBefore` for the hevc recording and `firstAtOrAfter` for the others. The rounding `t / 1000000 * 1000000`, which stands inline in the large test today, moves into `atKeyFrameBefore`, so both users share one formula and one note that key frames lie a second apart.

I choose by recording name and not by a width limit. The existing comments give 512 and 320 for the small previews and 1280 for the large one, but they do not say where the decoder draws the line. A limit picked in the test would be a guess about the decoder, whereas the name repeats the division that the suites already make. Copying the two cases into `LargePreview` would also work, but then two versions of the same rule would have to be kept in step.

The request cases move to a suite called `EveryPreview`, instantiated with h264, mono and hevc. `SmallPreview` keeps its cache case and its two recordings, and its instantiation now follows that case directly. The visible consequence is that the two moved cases are reported under a new suite name, which matters only to someone who filters by the full test name. The coverage on h264 and mono stays, since the same times are still checked with the same result from `firstAtOrAfter`.

In the latest-request case the times still separate right from wrong on the large preview. The first request, 300000, is answered with frame 0, the one at the first key frame. The superseded 600000 would also give frame 0, while 1300000 gives frame 30 at the example rate. If the thread answered the stale request, the second frame would carry 0 and the check would fail. I also expect `mScrubTime` to be -1 after the second answer, because a worker takes a request by exchanging it for that value.

The claim that every request seeks is the weakest part of the large test. It asks for 1500000 and then 400000, and expects two seeks at the end. The first time lies behind the key frame at one second and the second behind the one at zero, so a thread that kept its last key frame and sought only when the interval changed would also count two. The message promises more than the numbers prove.

I replace the two times with a table in the style of the small test, with the number of seeks so far beside each time. The times are 1500000, 1200000, 400000 and 700000, and the expected counts are 1, 2, 3 and 4. A thread that reused the key frame would still show the right frames, but its count would stay at 1 after the second request, where the table asks for 2. Checking the count inside the loop also ties a failure to its time through `SCOPED_TRACE`.

The export case can say more about the pause itself. Today it checks that no frame arrives and that the request is still stored. I also expect `mPreviewSeeks` to be 0 while the export runs and 1 once the answer has come. That rules out a thread that quietly works on the file during an export and merely holds the picture back. It relies on the thread not seeking when it opens the file. That is probably so, because the first request of the small table already accounts for exactly one seek.

What is missing altogether is a user who keeps dragging while an export runs. The new case stores 500000, waits 50 ms, stores 1300000 and then ends the export. The first frame shown must be the answer to 1300000, with a single seek counted and no second frame within 0.3 seconds. The short wait between the two stores gives a thread that wrongly ignored the pause time to pick up the first request, so the check does not pass merely because both stores happened at once.

The harness call with half the preview width and the full height appears at every place that waits for a frame. With another case coming, I put it behind `nextShown`, with the same 10 second default that the harness uses, and `scrub` goes through it too. The explicit limits of 0.3 and 1.2 seconds are still passed where a case expects no frame. `<string>` is needed for the name comparison in `answerTo`.

The main risk is that these cases now hold the large preview to behaviour that only the small ones were checked for. The shared state describes the export pause and the taking of requests for the preview thread as a whole, without regard to picture size, so I expect one common path, but a run on hevc still has to confirm it. The export cases also lengthen the hevc run, mainly by the 1.2 second wait for a frame that must not come. I think that is a fair price for covering the pause there.

@@ -1,9 +1,11 @@
 // The scrub thread over the synthetic recordings' preview files, driven by the UI-side harness.
 // Both halves of every preview frame carry the frame's index, so the frame shown for a scrub
-// time is read off the picture. The preview's seeks are counted by the thread itself.
+// time is read off the picture. The preview's seeks are counted by the thread itself. A small
+// preview answers with the frame at the time, a large one with the frame at the key frame before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/media/RecordingFolder.h"
@@ -32,9 +34,19 @@
     // Scrubs to t and reads the frame shown; false when none comes.
     bool scrub(int64_t t, ShownSet& shown) {
         h.state.mScrubTime = t;
-        return h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight);
+        return nextShown(shown);
+    }
+    // Reads the next frame shown; false when none comes within `seconds`.
+    bool nextShown(ShownSet& shown, double seconds = 10) {
+        return h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight, seconds);
     }
     int firstAtOrAfter(int64_t t) const { return PlayerHarness::firstIndexAtOrAfter(t, mRec.fps); }
+    // The fixtures have a key frame every second.
+    int atKeyFrameBefore(int64_t t) const { return firstAtOrAfter(t / 1000000 * 1000000); }
+    // The index of the frame that answers a request for t; hevc has the large preview.
+    int answerTo(int64_t t) const {
+        return std::string(GetParam()) == "hevc" ? atKeyFrameBefore(t) : firstAtOrAfter(t);
+    }
 
     orvex::test::RecordingFolder mRec;
     PlayerHarness h;
@@ -64,7 +76,13 @@
     }
 }
 
-TEST_P(SmallPreview, TheLatestOfSeveralRequestsWins) {
+// h264: 512 wide; mono: 320, just above the narrowest preview that is decoded.
+INSTANTIATE_TEST_SUITE_P(Recordings, SmallPreview, ::testing::Values("h264", "mono"));
+
+// How requests are taken does not depend on the preview's size.
+class EveryPreview : public Preview {};
+
+TEST_P(EveryPreview, TheLatestOfSeveralRequestsWins) {
     ShownSet shown;
     h.state.mScrubTime = 300000;
     // The first frame stays unshown while two more requests come in.
@@ -72,40 +90,62 @@
     ASSERT_GE(h.state.mPreviewSet.pts.load(), 0);
     h.state.mScrubTime = 600000;
     h.state.mScrubTime = 1300000;
-    ASSERT_TRUE(h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight));
-    EXPECT_EQ(shown.index[0], firstAtOrAfter(300000));
-    ASSERT_TRUE(h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight));
-    EXPECT_EQ(shown.index[0], firstAtOrAfter(1300000));
-    EXPECT_FALSE(h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight, 0.3));
+    ASSERT_TRUE(nextShown(shown));
+    EXPECT_EQ(shown.index[0], answerTo(300000));
+    ASSERT_TRUE(nextShown(shown));
+    EXPECT_EQ(shown.index[0], answerTo(1300000));
+    EXPECT_EQ(h.state.mScrubTime.load(), -1) << "the answered request is taken";
+    EXPECT_FALSE(nextShown(shown, 0.3));
 }
 
-TEST_P(SmallPreview, NoAnswerWhileAnExportRuns) {
+TEST_P(EveryPreview, NoAnswerWhileAnExportRuns) {
     h.state.mExporting = true;
     sleepMs(50);
     h.state.mScrubTime = 500000;
     ShownSet shown;
-    EXPECT_FALSE(h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight, 1.2));
+    EXPECT_FALSE(nextShown(shown, 1.2));
     EXPECT_EQ(h.state.mScrubTime.load(), 500000) << "the request waits for the export's end";
+    EXPECT_EQ(h.state.mPreviewSeeks.load(), 0) << "the paused thread leaves the file alone";
     h.state.mExporting = false;
-    ASSERT_TRUE(h.nextPreview(shown, mRec.previewWidth / 2, mRec.previewHeight));
-    EXPECT_EQ(shown.index[0], firstAtOrAfter(500000));
+    ASSERT_TRUE(nextShown(shown));
+    EXPECT_EQ(shown.index[0], answerTo(500000));
+    EXPECT_EQ(h.state.mPreviewSeeks.load(), 1);
 }
 
-// h264: 512 wide; mono: 320, just above the narrowest preview that is decoded.
-INSTANTIATE_TEST_SUITE_P(Recordings, SmallPreview, ::testing::Values("h264", "mono"));
+TEST_P(EveryPreview, TheLatestRequestOfAnExportIsAnsweredAtItsEnd) {
+    h.state.mExporting = true;
+    sleepMs(50);
+    h.state.mScrubTime = 500000;
+    sleepMs(50);
+    h.state.mScrubTime = 1300000;
+    h.state.mExporting = false;
+    ShownSet shown;
+    ASSERT_TRUE(nextShown(shown));
+    EXPECT_EQ(shown.index[0], answerTo(1300000));
+    EXPECT_EQ(h.state.mPreviewSeeks.load(), 1) << "the replaced request is never sought";
+    EXPECT_FALSE(nextShown(shown, 0.3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EveryPreview, ::testing::Values("h264", "mono", "hevc"));
 
 class LargePreview : public Preview {};
 
 TEST_P(LargePreview, ShowsTheFirstFrameAfterTheKeyFrameBeforeTheTime) {
-    for (int64_t t : {1500000, 400000}) {
-        SCOPED_TRACE(t);
+    struct Case {
+        int64_t time;
+        int seeks;  // preview seeks so far
+    } cases[] = {
+        {1500000, 1}, {1200000, 2},  // both behind the second key frame
+        {400000, 3},  {700000, 4},   // both behind the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         ShownSet shown;
-        ASSERT_TRUE(scrub(t, shown));
-        // Key frames every second: the frame shown is the one at the key frame before t.
-        EXPECT_EQ(shown.index[0], firstAtOrAfter(t / 1000000 * 1000000));
+        ASSERT_TRUE(scrub(c.time, shown));
+        EXPECT_EQ(shown.index[0], atKeyFrameBefore(c.time));
         EXPECT_EQ(shown.pts, PlayerHarness::frameTime(shown.index[0], mRec.fps));
+        EXPECT_EQ(h.state.mPreviewSeeks.load(), c.seeks) << "every request seeks";
     }
-    EXPECT_EQ(h.state.mPreviewSeeks.load(), 2) << "every request seeks";
 }
 
 // hevc: 1280 wide.
